WorleyNoise lets a caller fill pointCount with its own feature-point counts, but F1 looks only at the position's own cell and its 26 neighbours. With a sparse table those 27 cells can all be empty, and F1 then returns NaN at an ordinary, finite position, which leaves holes in the noise and cuts fractal sums short. Where those cells hold no point, F1 should look further out, up to eight cells along each axis, and return the noise for the point it finds. Results where the 27 cells already yield a point must keep their exact bits.

F1 tests the cell that contains the scaled position, then walks kNeighbours, which holds the 26 cells that touch it. A neighbour is tested when the best squared distance F is still greater than the bound to that cell. If F never drops below kFarthest, F1 returns a quiet NaN, and the comment there blames a position or time that is not finite, or a position beyond 2^63 cells.

That explanation misses a case. pointCount is a public member of WorleyNoise, so a caller may replace the counts with a table that is mostly zeros to get widely spaced points. All 27 cells can then be empty around a perfectly ordinary position. The cause is the fixed extent of the search, not the input, yet the caller gets the same NaN as for a bad coordinate.

The fractal sum makes this worse. Its comment says that the sum ends at a later octave whose noise is NaN, and that a NaN first octave stays. With a sparse table, a hole in the first octave therefore makes the whole result NaN, and a hole in a later octave drops that octave and all that follow. Once F1 finds a point further out, those octaves take part in the sum, so fractal results for such tables change too, which is intended.

The simplest alternative is to return some large distance instead of NaN, but the existing comment already argues against it: a number would read as a distance and could turn a level set inside out. Extending kNeighbours to a 5×5×5 block is not good either. It would add 98 bounds to every sample, it would only move the limit by one cell, and it could change results that are pinned to the last bit, because a point two cells away can be nearer than the best one in the 27 cells.

So I keep the first pass as it is and continue only when it finds nothing. SearchShells visits the cells in cubic shells around the home cell, from shell 2 to kSearchReach, which is 8. Inside a shell, c takes all its values when a or b lies on a face, and otherwise only the two extremes, so each cell of the shell is visited once. The function can stay local to this file because TestCell, pointCount and Position are all public.

Each cell still gets a distance bound before it is tested, now for offsets larger than one. AxisDistance2 gives the squared distance along one axis: the fraction plus the whole cells between for a negative offset, the offset minus the fraction for a positive one. I use it for boundX, boundY and boundZ as well, so the formula exists once. For offset -1 it adds 0 to the fraction before squaring, and for offset 1 it squares 1 minus the fraction. A fraction of 0.25 gives 0.0625 and 0.5625 both before and after, and the bits of the first pass do not change.

Before each shell I compute the smallest bound that any of its cells can have, and the search returns when F is not greater than it. Without that check, a point found in shell 2 would still cost the bounds of all the shells beyond. The bounds treat points as lying inside their own cells. The header says that points move along a cubic, which can probably overshoot a cell slightly, but the first pass already accepts the same approximation.

Take a position in the middle of its cell, with fractions 0.5, 0.5 and 0.5, whose 27 cells are empty, and suppose the nearest point is 2.1 cells away in shell 2. At present F stays at kFarthest and the result is NaN. With the wider search, shell 2 has a smallest bound of 2.25, so it is searched and F becomes about 4.41. Shell 3 has a smallest bound of 6.25, so the search ends there. With the default normaliser of 0.71667, F1 returns about -1.64, a low value that fits a distant point.

If the home cell of that position instead holds a point at distance 0.5, F is 0.25 after the first pass. The wider search is not entered, and the result is about 0.372 as it is today. This also marks the limit of the change: a distant point inside the 27 cells still wins over a nearer one in shell 2. Correcting that would alter pinned values, so I leave it alone.

Invalid input must remain NaN and should not pay for a long search. IsFraction accepts values from 0 to 1 and rejects NaN, because both comparisons fail. An infinite or NaN position leaves a fraction outside that range, and so does one that lies beyond 2^63 cells. A time that is not finite probably gives a NaN t, since t is a fraction of the time. A single condition therefore covers these cases, and the old NaN return follows.

A table without a single positive count would otherwise visit all 4886 cells of the seven shells at every sample, so SearchShells scans the counts once and returns early. Such a table still gives NaN, as does a position with no point within eight cells, because there is no distance to report. Both the comment at the NaN return and the one on the fractal sum have to name this case. The limit itself is a compromise: it keeps the worst sample bounded while allowing for quite sparse tables.

A test should fill pointCount with zeros except for a few entries, find a finite position that gives NaN today, and compare the new value with a direct minimum over TestCell calls, choosing a case where the bounds skip no closer point. It should also check that an all-zero table, a NaN coordinate and an infinite time still give NaN, and that a fractal sum over the sparse table is finite when each octave has a point in reach. The existing bit-exact expectations for the default table should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace halvarn {
@@ -52,8 +53,9 @@
 /// The fractal sum both noises share: octaves of rising frequency and falling amplitude,
 /// normalised by the sum of the amplitudes. The sum ends before an octave that is no longer
 /// defined: its frequency or amplitude is not finite, or its noise is NaN because its position
-/// left the range of the noise (a NaN first octave is a NaN input, and stays). It also ends at an
-/// amplitude of 0, which would add nothing. A normaliser of 0 gives 0.
+/// left the range of the noise or has no feature point within reach (a NaN first octave stays: the
+/// input is NaN, or nothing is in reach there). It also ends at an amplitude of 0, which would add
+/// nothing. A normaliser of 0 gives 0.
 template <class Noise>
 float FractalSum(int32_t octaves, float initialTotal, float lacunarity, float persistence, Noise&& noise) {
     const int32_t count = octaves > 0 ? octaves : 1;
@@ -79,6 +81,16 @@
 /// A stream's number as a coordinate in (0, 1) of its cell.
 float UnitSample(uint32_t number) { return (static_cast<float>(number) + 0.5f) * 0x1p-32f; }
 
+/// Whether the value lies in [0, 1], as a fraction does; NaN does not.
+bool IsFraction(float value) { return value >= 0.f && value <= 1.f; }
+
+/// The squared distance along one axis from fraction f of a cell to the cell at the offset.
+float AxisDistance2(float f, int offset) {
+    if (offset == 0) return 0.f;
+    const float distance = offset < 0 ? f + static_cast<float>(-offset - 1) : static_cast<float>(offset) - f;
+    return distance * distance;
+}
+
 /// The cubic through the samples at the four integer times around the time, at fraction t.
 float Cubic(const float p[4], float t, float t2) {
     const float a = ((p[3] - p[2]) - p[0]) + p[1];
@@ -97,6 +109,9 @@
     5, 5, 3, 4, 5, 5, 2, 4, 4, 5, 3, 2, 2, 2, 1, 4, 2, 3, 3, 4, 2, 5, 4, 2, 4, 2, 2, 2, 4, 5, 3, 2,
 };
 
+/// How many cells out along each axis the search goes when a cell and its neighbours are empty.
+constexpr int kSearchReach = 8;
+
 /// The 26 neighbour cells in the order they are tested: faces, edges, then corners.
 constexpr int kNeighbours[26][3] = {
     {-1, 0, 0},  {0, -1, 0},  {0, 0, -1},  {1, 0, 0},   {0, 1, 0},    {0, 0, 1},   {-1, -1, 0},
@@ -104,6 +119,38 @@
     {0, -1, 1},  {1, -1, 0},  {1, 0, -1},  {0, 1, -1},  {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1},
     {-1, 1, 1},  {1, -1, -1}, {1, -1, 1},  {1, 1, -1},  {1, 1, 1},
 };
+
+/// Goes on where the 26 neighbours end: tests the cells in cubic shells around the given one, from
+/// the second shell to kSearchReach, until no cell of the next shell can hold a nearer point. Only
+/// a sparse pointCount needs it.
+void SearchShells(const WorleyNoise& noise, const int64_t (&cell)[3], const float (&fraction)[3],
+                  const WorleyNoise::Position& position, float t, float& F) {
+    // A table without any point would cost the whole search at every position.
+    if (std::none_of(std::begin(noise.pointCount), std::end(noise.pointCount),
+                     [](int32_t count) { return count > 0; }))
+        return;
+
+    for (int shell = 2; shell <= kSearchReach; ++shell) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const float f : fraction)
+            nearest = std::min({nearest, AxisDistance2(f, -shell), AxisDistance2(f, shell)});
+        if (!(F > nearest)) return;
+
+        for (int a = -shell; a <= shell; ++a) {
+            const float boundA = AxisDistance2(fraction[0], a);
+            for (int b = -shell; b <= shell; ++b) {
+                const float boundAB = boundA + AxisDistance2(fraction[1], b);
+                // Off the shell's a and b faces, only its two c faces belong to it.
+                const bool onFace = std::abs(a) == shell || std::abs(b) == shell;
+                for (int c = -shell; c <= shell; c += onFace ? 1 : 2 * shell) {
+                    const float bound = boundAB + AxisDistance2(fraction[2], c);
+                    if (F > bound)
+                        noise.TestCell(Offset(cell[0], a), Offset(cell[1], b), Offset(cell[2], c), position, t, F);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -268,15 +315,20 @@
     // an offset (index 1) adds 0, which changes no sum, so each bound is formed as written.
     const float fx = position.x - static_cast<float>(i), fy = position.y - static_cast<float>(j),
                 fz = position.z - static_cast<float>(k);
-    const float boundX[3] = {fx * fx, 0.f, (1.f - fx) * (1.f - fx)};
-    const float boundY[3] = {fy * fy, 0.f, (1.f - fy) * (1.f - fy)};
-    const float boundZ[3] = {fz * fz, 0.f, (1.f - fz) * (1.f - fz)};
+    const float boundX[3] = {AxisDistance2(fx, -1), 0.f, AxisDistance2(fx, 1)};
+    const float boundY[3] = {AxisDistance2(fy, -1), 0.f, AxisDistance2(fy, 1)};
+    const float boundZ[3] = {AxisDistance2(fz, -1), 0.f, AxisDistance2(fz, 1)};
     for (const auto& n : kNeighbours) {
         const float bound = (boundX[n[0] + 1] + boundY[n[1] + 1]) + boundZ[n[2] + 1];
         if (F > bound) TestCell(Offset(i, n[0]), Offset(j, n[1]), Offset(k, n[2]), position, t, F);
     }
-    // No point found: the position or the time is not finite, or the position lies beyond 2^63
-    // cells. A number here would read as a distance (and turn a level set inside out).
+    // All 27 cells empty: look further out, unless the position or the time is out of range, which
+    // shows as a fraction outside [0, 1]. A point found above is kept, so its result stays the same.
+    if (!(F < kFarthest) && IsFraction(t) && IsFraction(fx) && IsFraction(fy) && IsFraction(fz))
+        SearchShells(*this, {i, j, k}, {fx, fy, fz}, position, t, F);
+    // No point found: the position or the time is not finite, the position lies beyond 2^63 cells,
+    // or pointCount leaves the cells within reach empty. A number here would read as a distance
+    // (and turn a level set inside out).
     if (!(F < kFarthest)) return std::numeric_limits<float>::quiet_NaN();
     return 1.f - ((1.f / normaliser) * std::sqrt(F)) * 0.9f;
 }
